While the first file is still converting, or while a final stage such as flushing to disk runs, the progress line shows nothing that moves, so a long wait looks like a hang. Show the run's elapsed time there once a run has lasted a couple of seconds.

The progress line has two forms with a tail: the stage text when `stage_` is set, and the rate with the time left when `elapsed > 0.2 && bytes > 0`. When neither applies, it ends after the file count. `Convert.cpp` calls `fileDone` with a job's whole size, so `bytes` probably stays 0 until the first file is complete. For a single large file that means the whole conversion. `RedrawInterval` is 150 ms, but in this state and during a stage each redraw writes the same text again.

The elapsed time is the one value that always moves and needs no estimate. `elapsed` is already at hand in this function, and `clock` already formats the time left, so both times look alike. A spinner would also show movement, but it would not tell the user how long the wait has been. Timing the stage by itself would need a start time stored in the class, so I show the time since the run began and label it "elapsed". The rate form already changes as files finish and carries a time, so I leave it alone.

Take a run with one file, 12 seconds in, with nothing finished. Today the line is a bar of 24 dashes followed by "0/1 files"; afterwards "0:12 elapsed" follows the count. With the stage "flushing to disk" at 65 seconds, the tail is only that text today, and it becomes "flushing to disk  1:05 elapsed".

The time appears from 2.0 seconds on, so a short run keeps its present line. Files of zero bytes leave `bytes` at 0, and they get the elapsed time as well. The time comes after the stage text, so if the 160-byte buffer overflows, the time is cut before the stage text is. A test should pin down that a stage before two seconds prints its text alone, and that after two seconds the text is followed by the elapsed time. It should also check that a run with no bytes done shows the elapsed time after the count.

@@ -18,6 +18,8 @@
 constexpr auto RedrawInterval = std::chrono::milliseconds(150);
 constexpr int BarWidth = 24;
 constexpr double MiB = 1024.0 * 1024.0;
+// Seconds a run must last before the line shows its elapsed time; short runs go without it.
+constexpr double ElapsedAfter = 2.0;
 
 std::string clock(double seconds)
 {
@@ -143,9 +145,15 @@
 
     char line[160];
     int length = std::snprintf(line, sizeof line, "\r[%s] %zu/%zu files", bar.c_str(), files, totalFiles_);
+    // Time since the run began, for the states that have no time left to show: it keeps
+    // moving, so a long wait does not look like a hang.
+    std::string waited;
+    if (elapsed >= ElapsedAfter)
+        waited = "  " + clock(elapsed) + " elapsed";
     if (!stage_.empty()) {
-        // A stage replaces the rate; snprintf cuts the line at 160 bytes.
-        std::snprintf(line + length, sizeof line - static_cast<std::size_t>(length), "  %s", stage_.c_str());
+        // A stage replaces the rate; snprintf cuts the line at 160 bytes, the elapsed time first.
+        std::snprintf(line + length, sizeof line - static_cast<std::size_t>(length), "  %s%s",
+                      stage_.c_str(), waited.c_str());
     } else if (elapsed > 0.2 && bytes > 0) {
         // Time left from the bytes still to read at the rate so far: files
         // differ in size, so bytes predict better than a file count.
@@ -155,6 +163,9 @@
         const double left = static_cast<double>(totalBytes_ > bytes ? totalBytes_ - bytes : 0) / rate;
         std::snprintf(line + length, sizeof line - static_cast<std::size_t>(length), "  %.1f MiB/s  %s left",
                       rate / MiB, clock(left).c_str());
+    } else {
+        // No bytes are done yet, so there is no rate to predict from.
+        std::snprintf(line + length, sizeof line - static_cast<std::size_t>(length), "%s", waited.c_str());
     }
     std::fputs(line, stderr);
     std::fputs("\033[K", stderr);
